The tests for port discovery follow the communication settings window closely, but they leave out what the program does without it. Nothing checks a run that names its own port, the choice of the instrument's port when none is named, a scan with no window attached, reopening a closed port on demand, or a line speed applied without being stored. A regression there would break the command-line tool or calibration while the suite stays green. Please cover these cases, and also check that a port named for one run leaves the stored port alone.

PortDiscovery serves more than the communication settings window. Its header says that the command-line tool opens a named port through openChosenPort, and that the calibration window's references call openPortIfClosed before they are sent. The tests here drive the class mostly as the window does: they scan, pick a port, pick a rate and type an address. The other entry points have contracts written down in the header, and no test holds the implementation to them.

The program already behaves as its header documents, so this work adds checks and changes no behaviour. That limits what I can assert. Each expectation has to follow from a documented contract or from something the fake World makes certain. Where the header only promises an error's message, I check that the message is not empty and leave its wording alone.

The first obstacle is small. ReadFrame writes the slave address 2 as a constant, so ReadFrame(187, 15) gives the bytes 2, 3, 0, 187, 0, 15 followed by the CRC. A run that opens a port without a scan has not read the address from the settings file, so its keep-alive carries whatever AcquisitionState holds at that moment. Comparing such a frame with kKeepAlive would build an assumption about the initial address into the test.

I therefore give ReadFrame a third parameter, address, with the default 2. ReadFrame(187, 15) still gives the same bytes, so kKeepAlive does not change, while ReadFrame(187, 15, 17) gives 17, 3, 0, 187, 0, 15 and the CRC. A second helper, or a frame assembled by hand in the new test, would repeat the layout that this function already describes. The comment above it has to change too, because it states address 2 as a fact.

In the scan test, the view's items are compared with the expected list, but portItems() is never compared with it. Code without a window can only read the latter. I collect the text of each item and compare the result with the same items list, then collect the paths of the items flagged as the instrument's, which must be exactly /dev/ttyUSB0. This runs for every data row, including those where /dev/ttyS1 is appended because the system does not list it.

The same test takes portForThisRun but does not check the promise attached to it, namely that the stored port stays as it is. Take the row that names /dev/ttyUSB1 while the file stores /dev/ttyUSB0. The present checks confirm that the selected item starts with /dev/ttyUSB1, and they would also pass if the scan overwrote the file. With the new checks, savedPort() must be /dev/ttyUSB1 and the Port setting must still read /dev/ttyUSB0. The second check runs only when a port is named, since that is the case the promise is about.

A scan without a window gets its own test. setView(nullptr) swaps in a view that shows nothing, and the scan should still open /dev/ttyUSB0, select baud index 7 and keep three port items. The detached RecordingCommView must hear nothing. Its baudIndex and selected fields start at -2, which differs from the -1 that means no selection, so a stray call would show. Attaching the view again and scanning once more proves that detaching is not permanent.

For a port opened by name I use two data rows, the instrument's USB port and an on-board port, because the instrumentUsb argument is what separates them. Each row first marks the port as held by another program. openChosenPort must then return false, give a reason and leave the port closed. After the port is released, the same call must succeed. Keeping both outcomes in one test also shows that a failed attempt does not spoil the next one.

Once the named port is open, nothing may have been written, since the header says this path asks the instrument nothing. The watchdog is the interesting part after that. I run kKeepAliveAfterTicks ticks, which is ten, and expect no frame. One more tick must give exactly one keep-alive on the USB link and nothing on the on-board port. I use the class's constant rather than a literal, so the test follows the documented interval.

I stop at the eleventh tick on purpose. The header puts the reopen after silence on the sixteenth, and going that far would mix a second behaviour into this test. Stopping here also means that an exact comparison of the written list is safe: one frame or none.

openPortIfClosed has three outcomes worth pinning down, and one test can walk through them. On an open port it returns true and World's count of successful opens stays the same. On a closed port that another program holds, it returns false with a reason. On a closed port that is free again, it opens the same path, and the count rises by one. That count separates a port left alone from one that was needlessly closed and reopened, which portOpen() alone cannot do.

applyBaudIndex differs from a user's choice in that it must not store anything. With index 7 in the file, applying index 3 must give br19200, and applying index 8, which is outside the list, must leave br19200 in place. The Baudrate setting must read 7 afterwards. I check the component's rate and not the device's, because the header promises the line speed and says nothing about when an open device receives it.

ChooseInstrumentPort decides which port a run uses when it names none, and its order of preference deserves a direct test. A free port identified as the instrument's wins over the stored /dev/ttyS0. With /dev/ttyUSB0 held by another program, the stored port is the answer. With a second instrument on /dev/ttyUSB2, that port is chosen even though the first is still held. I leave out an empty stored value, because the header does not make clear enough how it interacts with the default port.

That test needs the product tag by which the program recognises the instrument. I read it from the state after a scan, not as a literal, so the test makes no claim about the tag's format. With an empty settings file the scan should open /dev/ttyS1, which leaves the enumerated ports free for the prober, and I say so in a comment. I also check IsInstrumentIdentification directly with the instrument's identification, another adapter's and an empty one, since the choice depends on it.

@@ -138,9 +138,12 @@
         && view.enabled.value(C::SingleItem) && view.enabled.value(C::ContinuousItem);
 }
 
-// Address 2, function 3, then the register and count as two big-endian bytes each, so reg and
-// count must be below 256.
-QByteArray ReadFrame(int reg, int count) { return WithCrc(Bytes({2, 3, 0, reg, 0, count})); }
+// The slave address, function 3, then the register and count as two big-endian bytes each, so reg
+// and count must be below 256.
+QByteArray ReadFrame(int reg, int count, int address = 2)
+{
+    return WithCrc(Bytes({address, 3, 0, reg, 0, count}));
+}
 // The frame a USB link sends to stay alive, seen after enough watchdog ticks.
 const QByteArray kKeepAlive = ReadFrame(187, 15);
 
@@ -245,6 +248,17 @@
         // four-space suffix.
         if (port == "/dev/ttyS1") items << "/dev/ttyS1    ";
         QCOMPARE(rig.view.items, items);
+        // Code without a window reads the same list from portItems.
+        QStringList texts, instruments;
+        for (const auto& item : rig.discovery.portItems()) {
+            texts << item.text;
+            if (item.instrument) instruments << item.path;
+        }
+        QCOMPARE(texts, items);
+        QCOMPARE(instruments, QStringList{"/dev/ttyUSB0"});
+        // A port named for this run is the saved one until the next scan, but the file keeps its own.
+        QCOMPARE(rig.discovery.savedPort(), port);
+        if (!portForThisRun.isEmpty()) QCOMPARE(rig.settings.readText(SysSetKeys::Port), QString("/dev/ttyUSB0"));
         // The selected item starts with the port's path.
         QCOMPARE(rig.view.items.at(rig.view.selected).left(port.size()), port);
         // Ports whose identification matches kInstrumentId; with kUsbIni that is /dev/ttyUSB0.
@@ -316,6 +330,26 @@
         QVERIFY(!rig.comm.portOpen());
     }
 
+    void scanWithoutWindow()
+    {
+        Rig rig(kUsbIni);
+        rig.discovery.setView(nullptr);
+        rig.discovery.scan();
+        QVERIFY(rig.comm.portOpen());
+        QCOMPARE(rig.comm.commPort(), QString("/dev/ttyUSB0"));
+        QCOMPARE(rig.discovery.baudIndex(), 7);
+        QCOMPARE(rig.discovery.portItems().size(), 3);
+        // The detached view was told nothing.
+        QCOMPARE(rig.view.baudIndex, -2);
+        QCOMPARE(rig.view.selected, -2);
+
+        // Attached again, it shows the next scan.
+        rig.discovery.setView(&rig.view);
+        rig.discovery.scan();
+        QCOMPARE(rig.view.baudIndex, 7);
+        QCOMPARE(rig.view.items.size(), 3);
+    }
+
     // The ports are free, so discovery gets as far as opening, where the setup fails.
     void openFailureAfterProbeIsReported()
     {
@@ -331,6 +365,39 @@
         rig.discovery.portItemChosen(0);
         // Choosing /dev/ttyS0 once setup works again connects.
         QCOMPARE(rig.link(), QString("Connected"));
+    }
+
+    void namedPortOpensWithoutScan_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("instrumentUsb");
+        QTest::newRow("the instrument") << "/dev/ttyUSB0" << true;
+        QTest::newRow("plain on-board port") << "/dev/ttyS0" << false;
+    }
+
+    void namedPortOpensWithoutScan()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, instrumentUsb);
+        Rig rig(kUsbIni);
+        QString reason;
+        rig.world.heldByOthers << path;
+        QVERIFY(!rig.discovery.openChosenPort(path, instrumentUsb, &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!rig.comm.portOpen());
+
+        rig.world.heldByOthers.clear();
+        QVERIFY(rig.discovery.openChosenPort(path, instrumentUsb, &reason));
+        QVERIFY(rig.comm.portOpen());
+        QCOMPARE(rig.comm.commPort(), path);
+        // The instrument is asked nothing; later only a USB link gets its keep-alive.
+        rig.ticks(PortDiscovery::kKeepAliveAfterTicks);
+        QVERIFY(rig.world.written.isEmpty());
+        rig.ticks(1);
+        QList<QByteArray> expected;
+        // Without a scan the address is the state's own, not the file's.
+        if (instrumentUsb) expected << ReadFrame(187, 15, rig.state.SlaveAddress);
+        QCOMPARE(rig.world.written, expected);
     }
 
     void addressField_data()
@@ -441,6 +508,26 @@
         }
     }
 
+    void closedPortIsOpenedOnDemand()
+    {
+        Rig rig(kUsbIni);
+        rig.discovery.scan();
+        const int opens = rig.world.opens;
+        QString reason;
+        QVERIFY(rig.discovery.openPortIfClosed(&reason));
+        QCOMPARE(rig.world.opens, opens);  // already open, so left alone
+
+        rig.comm.setPortOpen(false);
+        rig.world.heldByOthers << "/dev/ttyUSB0";
+        QVERIFY(!rig.discovery.openPortIfClosed(&reason));
+        QVERIFY(!reason.isEmpty());
+
+        rig.world.heldByOthers.clear();
+        QVERIFY(rig.discovery.openPortIfClosed(&reason));
+        QCOMPARE(rig.comm.commPort(), QString("/dev/ttyUSB0"));
+        QCOMPARE(rig.world.opens, opens + 1);
+    }
+
     void baudIndexSetsRateAndReopens_data()
     {
         QTest::addColumn<int>("index");
@@ -472,6 +559,37 @@
         // The rate changes, but a closed port stays closed.
         QCOMPARE(rig.comm.baudRate(), TComm::br4800);
         QVERIFY(!rig.comm.portOpen());
+    }
+
+    void appliedBaudIndexIsNotStored()
+    {
+        Rig rig(kUsbIni);
+        rig.discovery.scan();
+        rig.discovery.applyBaudIndex(3);
+        QCOMPARE(rig.comm.baudRate(), TComm::br19200);
+        rig.discovery.applyBaudIndex(8);  // outside the list: the speed stays
+        QCOMPARE(rig.comm.baudRate(), TComm::br19200);
+        QCOMPARE(rig.settings.readInt(SysSetKeys::Baudrate), 7);
+    }
+
+    void portForARunThatNamesNone()
+    {
+        // With an empty file the scan opens /dev/ttyS1, so the enumerated ports stay free.
+        Rig rig;
+        rig.discovery.scan();
+        const QString tag = rig.state.UsbProductIdTag;
+        QVERIFY(IsInstrumentIdentification(kInstrumentId, tag));
+        QVERIFY(!IsInstrumentIdentification("USB\\VID_0000&PID_0001", tag));
+        QVERIFY(!IsInstrumentIdentification(QString(), tag));
+
+        const QString stored = "/dev/ttyS0";
+        QCOMPARE(ChooseInstrumentPort(rig.enumerator.list, rig.prober, tag, stored), QString("/dev/ttyUSB0"));
+        // The instrument's port is busy: the stored one, unless a second instrument is free.
+        rig.world.heldByOthers << "/dev/ttyUSB0";
+        QCOMPARE(ChooseInstrumentPort(rig.enumerator.list, rig.prober, tag, stored), stored);
+        rig.enumerator.list << PortCandidate{"/dev/ttyUSB2", kInstrumentId};
+        rig.world.present << "/dev/ttyUSB2";
+        QCOMPARE(ChooseInstrumentPort(rig.enumerator.list, rig.prober, tag, stored), QString("/dev/ttyUSB2"));
     }
 
     void candidateListsAndIdentification()
